The demo panorama ignores transparency in its photos. Where a photo has been masked, for example to cut out a tripod, the panorama shows the hidden colour of the masked pixels as if it were part of the scene, even when another photo covers the same spot.

A masked place should be left to the nearest photo that does show something there, and stay transparent if there is none. A place counts as masked when it is less than half opaque. Mask edges should not pick up the hidden colour. Output pixels stay either opaque or fully transparent, and photos without transparency must give the same result as today.

The cause is the conversion of each photo before sampling. `nearestPhotoPanorama` converts the pixels to `QImage::Format_RGB32`, which has no usable alpha channel, so a mask is gone before `interpolated` reads anything. `interpolated` then blends red, green and blue and returns `qRgb(...)`, which is always opaque. A pixel that is fully transparent in the photo therefore arrives in the panorama as an opaque pixel with whatever colour was stored under the mask, often black.

The choice of photo has the same blind spot. `seenIn` asks only whether `pixelAt` returns a place in the picture. If it does, `nearest` is raised to that photo's closeness and its colour is taken. A masked photo thus wins the direction by its axis alone, and a photo whose axis is farther away is skipped, although it may show the spot perfectly well.

Take a direction where photo A has closeness 0.9 and is fully transparent black, and photo B has closeness 0.7 and is opaque with level 180 in every channel. Today the result is opaque black, from A. With the mask respected, A yields nothing, `nearest` stays at -2.0 or at B's 0.7, depending on which photo comes first, and the result is B's 180. Both orders have to end the same way, so `nearest` may only be raised once a photo has really delivered a colour.

That settles the shape of the solution: `interpolated` returns a `std::optional<QRgb>`, empty where the photo is masked, and `seenIn` updates `nearest` and `colour` together only when there is a value. This mirrors how `pixelAt` already reports that a direction misses the picture. The comparison on `closeness` stays in front, so a photo that cannot win is still skipped before `pixelAt`, and on equal closeness the earlier photo is kept if it shows something.

An alternative would be to composite a half-transparent photo over the next one. I decide against it, because the panorama is documented as taking each pixel from a single photo, with nothing blended between photos. It would also force `seenIn` to sort the photos by closeness for each direction. A threshold keeps the decision binary: the interpolated alpha must reach 127.5, half of 255, for the photo to count. A uniform alpha of 200 is therefore shown with its own colour at full opacity, as it is now, while a uniform alpha of 64 leaves the place to another photo.

Mask edges need more care than the threshold. Suppose the place lies a quarter of the way from an opaque pixel with level 200 to a fully transparent black one, and both rows are alike, so `right` is 0.25. Today the level is 0.75 * 200 + 0.25 * 0, which is 150, a visibly dark fringe. The interpolated alpha there is 191.25, so the photo does count and its colour matters. If each pixel's level is weighted by its alpha and the sum is divided by the interpolated alpha, the result is 0.75 * 255 * 200 / 191.25, which is 200 again. The hidden colour no longer contributes.

Converting to a premultiplied format would provide that weighting without extra code in the lambda, but it rounds each channel to eight bits before interpolation and loses precision where alpha is low. I prefer to convert to `QImage::Format_ARGB32` and do the weighting in double. That format also has 32 bits a pixel, so reading the scan lines as `QRgb` remains valid. Photos without an alpha channel come out of the conversion with alpha 255 in each pixel. The price is that a photo already stored as RGB32 is now copied during conversion instead of shared, which I accept for simpler sampling code with just one format to handle.

Photos without transparency have to give exactly today's result, and dividing by an interpolated alpha could in principle shift a value that sits right on a rounding boundary. When all four neighbours have alpha 255, I therefore round the plain blend directly, with the same arithmetic as before. Combining the four pixels with a bitwise and makes this one comparison, since the combined alpha is 255 only if each of the four is. The division is safe in the other case, because a place with alpha below 127.5 has already returned empty.

One C++ detail affects how the blending is shared between alpha and the colours. Qt also overloads `qRed`, `qAlpha` and their siblings for `QRgba64`, so their bare names cannot be passed to a generic lambda. `level` keeps its explicit `int (*channel)(QRgb)` parameter, which selects the right overload, and alpha is read through a small lambda.

For callers, the signature and the photo structure stay as they are. The demo passes its photos and a width; its photos are probably opaque, since the demo's `developed` yields 32-bit RGB, so its panorama should not change. An existing test expects alpha 0 from an empty photo list, and `colour` still begins as `qRgba(0, 0, 0, 0)`, so that holds. The same initial value covers a direction where each photo that reaches it is masked.

Tests should pin down two overlapping photos with the nearer one masked, in both list orders, and a single fully masked photo that leaves the panorama transparent. A photo with a hard mask edge over a uniform colour should show only that colour or full transparency, which catches the fringe. Finally, an opaque photo stored as ARGB32 should give the same panorama as its RGB32 counterpart.

@@ -4,13 +4,21 @@
 
 #include "host/model/parallel.h"
 
+#include <optional>
+
 namespace PanoHost
 {
 namespace
 {
 
-/** The pixel of \p picture around \p place, interpolated between its four neighbours. */
-QRgb interpolated(const QImage &picture, const QPointF &place)
+/** The interpolated alpha from which a photo counts as showing something: half of 255. */
+constexpr double kLeastAlpha = 127.5;
+
+/**
+ * The pixel of \p picture around \p place, interpolated between its four neighbours. Always opaque;
+ * empty where the picture is masked, that is, less than half opaque.
+ */
+std::optional<QRgb> interpolated(const QImage &picture, const QPointF &place)
 {
     // Pixel centres lie at half-integer places, so subtracting 0.5 counts x from the first centre.
     // Clamping keeps places near the border on the border pixels, so a place of 0.2 gives x = 0.
@@ -23,16 +31,32 @@
     const int top = std::min(static_cast<int>(y), picture.height() - 2);
     const double right = x - left;
     const double below = y - top;
-    // Reading scan lines as QRgb needs 32 bits a pixel, which the Format_RGB32 conversion of every
+    // Reading scan lines as QRgb needs 32 bits a pixel, which the Format_ARGB32 conversion of every
     // source gives.
     const auto *const upper = reinterpret_cast<const QRgb *>(picture.constScanLine(top)) + left;
     const auto *const lower = reinterpret_cast<const QRgb *>(picture.constScanLine(top + 1)) + left;
-    // Blends one channel across x on both rows, then between the rows by the share below, and
-    // rounds to a whole level.
+    // Blends one value of each pixel across x on both rows, then between the rows by the share
+    // below.
+    const auto blended = [&](const auto &valueOf) {
+        const double above = (1.0 - right) * valueOf(upper[0]) + right * valueOf(upper[1]);
+        const double under = (1.0 - right) * valueOf(lower[0]) + right * valueOf(lower[1]);
+        return (1.0 - below) * above + below * under;
+    };
+    const double alpha = blended([](QRgb pixel) { return qAlpha(pixel); });
+    if (alpha < kLeastAlpha) {
+        return std::nullopt;
+    }
+    // The combined alpha is 255 only if that of each neighbour is.
+    const bool opaque = qAlpha(upper[0] & upper[1] & lower[0] & lower[1]) == 255;
+    // Rounds one blended channel to a whole level. At the edge of a mask each neighbour counts by
+    // its alpha, so the colour hidden under the mask leaves no fringe.
     const auto level = [&](int (*channel)(QRgb)) {
-        const double above = (1.0 - right) * channel(upper[0]) + right * channel(upper[1]);
-        const double under = (1.0 - right) * channel(lower[0]) + right * channel(lower[1]);
-        return static_cast<int>(std::lround((1.0 - below) * above + below * under));
+        if (opaque) {
+            return static_cast<int>(std::lround(blended(channel)));
+        }
+        const double weighted =
+                blended([channel](QRgb pixel) { return qAlpha(pixel) * channel(pixel); });
+        return static_cast<int>(std::lround(weighted / alpha));
     };
     return qRgb(level(qRed), level(qGreen), level(qBlue));
 }
@@ -45,9 +69,10 @@
 QRgb seenIn(const std::vector<Source> &sources, const Vec3 &direction)
 {
     // Starts below -1, the smallest dot product of two unit vectors, so the first photo that
-    // covers the direction is always taken.
+    // shows something in the direction is always taken.
     double nearest = -2.0;
-    // Stays fully transparent when no photo covers the direction.
+    // Stays fully transparent when no photo covers the direction, or those that do are masked
+    // there.
     QRgb colour = qRgba(0, 0, 0, 0);
     for (const Source &source : sources) {
         const double closeness = dot(direction, source.view.axis());
@@ -56,9 +81,15 @@
         if (closeness <= nearest) {
             continue;
         }
-        if (const auto pixel = source.view.pixelAt(direction)) {
+        const auto pixel = source.view.pixelAt(direction);
+        if (!pixel) {
+            continue;
+        }
+        // A photo masked at this place must not raise nearest, or it would keep out a photo
+        // farther away that does show something.
+        if (const auto seen = interpolated(source.picture, *pixel)) {
             nearest = closeness;
-            colour = interpolated(source.picture, *pixel);
+            colour = *seen;
         }
     }
     return colour;
@@ -73,7 +104,9 @@
         // Photos without at least 2 x 2 pixels are left out, because interpolated needs a right
         // and a lower neighbour.
         if (photo.pixels.width() > 1 && photo.pixels.height() > 1) {
-            sources.push_back({ photo.pixels.convertToFormat(QImage::Format_RGB32),
+            // Format_ARGB32 keeps the mask of a photo that has one, and gives alpha 255 to the
+            // pixels of a photo without an alpha channel.
+            sources.push_back({ photo.pixels.convertToFormat(QImage::Format_ARGB32),
                                 View(photo.camera, photo.pose) });
         }
     }
